The ISO layouts with hundredths (0 and 4) are spelled out twice: once digit by digit and once as a printf format that takes over for years before 1000. The two spellings must be kept in agreement by hand. The other ISO layouts, the SMTP date and the relative time go through printf, although exports can write a date per value, and the SMTP date also passes through a larger buffer. Each of these texts should be put together in one way, from shared pieces. What callers receive must stay the same byte for byte, including the space padding of years before 1000.

ConvertTIMEDATEToISODate treats its layouts unequally. Layouts 0 and 4 have a hand-written path that places each digit directly, and its comment says why: exports write one date per value. That path runs only if the tail is short enough and seven fitsDigits checks pass. Otherwise an snprintf with the equivalent format string writes the same text. Layouts 1, 2, 3, 5, 6 and 7 know only the snprintf way.

The cause of the duplication is small. putDigits pads with zeros only, whereas the printf formats use %4d for the year, which pads with spaces. The digit path therefore cannot write a year such as 987 the way the format does, so it demands a year from 1000 to 9999 and leaves the rest to printf. The other six checks guard against field values that the platform does not produce: timedate.h limits the years to 1 to 9999, and the remaining fields are ordinary calendar and clock values.

The cost is mostly in maintenance. Whoever changes layout 0 or 4 has to change two spellings, and the second one runs only for very old dates, so a mismatch could go unnoticed for a long time. There is also an imbalance in speed. Layout 7 differs from layout 4 only by the hundredths, yet it pays for format parsing on each value. The JSON and value exporters pass on whatever layout their settings hold, so the cheaper path helps only some users.

I want one set of field writers that all these texts share. The first step is to give the digit writer a fill character. putNumber writes a value in exactly count characters, and positions to the left of the leading digit get fill, which is '0' by default. With a space as fill it matches %4d for years and %2d for the day of an SMTP date, within the ranges these fields have. The reason for the second path then disappears, and fitsDigits and kIsoDigitsLength have no further use.

On top of that I put putDate and putClock, each with a flag for its separators, and putText for names and tails. The ISO layouts are combinations of exactly these pieces: a date with or without dashes, possibly a T and a clock with or without colons, possibly hundredths, and a tail. The switch stays, and each case becomes a short sequence that reads like the layout it produces.

I also consider a table that describes each layout by flags and replaces the switch. It would be compact, but a reader would have to decode a row of booleans to learn what layout 5 looks like. With eight fixed layouts, the cases are easier to compare with the list in dates.h. The opposite simplification, dropping the digit path and keeping only printf, would also end the duplication, but it would give up the speed that the existing comment asks for.

The loop in putNumber deserves a careful look, because a zero inside a number must not be mistaken for padding. The loop runs from the right, and a position gets the fill only when the remaining value is zero and the position is not the last one. For 1000 the remaining value is 100, then 10, then 1 as the loop moves left, so the inner zeros are written as digits. For 0 the last position still gets '0', as printf would do.

Take a time in UTC of 5 March 987, 01:02:03.04, in layout 4. Today fitsDigits(t.year, 1000, 9999) fails and snprintf writes " 987-03-05T01:02:03.04Z", with a leading space. Under the new code putDate calls putNumber with the year, a count of 4 and a space as fill. It writes 7, 8 and 9 from the right, finds the remaining value zero at the first position and puts a space there. The rest follows from the same writers, so the text is identical and 23 characters long.

That leading space is not proper ISO 8601, and filling with zeros would be more correct. I leave it alone on purpose. Changing the text of a date in exported files is a separate decision, and mixing it with a restructuring would make both harder to check. The comment on putDate states the padding, so it reads as intended behaviour.

ConvertTIMEDATEToSMTPDate has an awkwardness of its own. It formats into a 96-byte buffer only to keep the formatter's worst case in view, measures the result with strnlen and copies it to the destination. With writers of fixed width that worst case no longer exists. For 1 January 2024, 09:05:03 at +0100, both the present code and the new code give "Mon,  1 Jan 2024 09:05:03 +0100". That is 31 characters, and the NUL makes 32, which is exactly QX_DATE_TEXT_SIZE, so I can write straight into the destination.

Because snprintf's bound goes away, I check the other sizes too. The longest ISO text is layout 0: ten characters of date, the T, eight of clock, three for the point and hundredths, and six for an offset such as +01:00, which makes 28. The relative time has 16 characters. putNumber always writes exactly count characters, so even an unexpected field value could not lengthen a text. The "???" used for an unknown weekday or month has three characters, like the real names.

The length that ConvertTIMEDATEToISODate reports becomes the distance between the write position and the start of the destination, after the closing NUL is set. That equals what strlen gives today, because none of the writers puts a NUL into the text. The check for n <= 0 goes as well: once the switch is reached, each layout writes at least a date, so there is no formatter failure left to report.

I leave formatOffset as it is. It already writes its usual case without printf, it respects the room it is given, and both functions that need an offset take its result as a short string. putText appends that string, or "Z", or nothing for the floating layout 6. The file therefore still needs the header for snprintf, and the arithmetic for west zones and daylight saving is not touched.

A test should pin the text and the reported length for each of the eight layouts on one ordinary date, and again for a year before 1000, where the space padding shows. For the SMTP date, a single-digit day checks the padding with a space, and the full 31 characters check the tight fit in the destination. For the relative time, an early year and single-digit clock values are enough. All of these expectations hold under the present code as well, so such tests can show that nothing visible changes.

@@ -49,17 +49,36 @@
   snprintf(out, room, colon ? "%c%02d:%02d" : "%c%02d%02d", sign, hours, minutes % 60);
 }
 
-constexpr size_t kIsoDigitsLength = 22;  // "yyyy-mm-ddThh:mm:ss.hh"
-
-bool fitsDigits(int value, int low, int high) { return value >= low && value <= high; }
-
-/* Writes value (0 or more) as count digits, zero-padded, and moves at on. */
-void putDigits(char*& at, int value, int count) {
+/* The writers below put one piece of a text at at, without a NUL, and move at
+ * on. This one writes value (0 or more) in count characters, filled on the left. */
+void putNumber(char*& at, int value, int count, char fill = '0') {
   for (int i = count - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
+    at[i] = value == 0 && i < count - 1 ? fill : static_cast<char>('0' + value % 10);
     value /= 10;
   }
   at += count;
+}
+
+void putText(char*& at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+}
+
+/* Year, month and day; years before 1000 are padded with spaces. */
+void putDate(char*& at, const TIME& t, bool dashes) {
+  putNumber(at, t.year, 4, ' ');
+  if (dashes) *at++ = '-';
+  putNumber(at, t.month, 2);
+  if (dashes) *at++ = '-';
+  putNumber(at, t.day, 2);
+}
+
+/* Hour, minute and second. */
+void putClock(char*& at, const TIME& t, bool colons) {
+  putNumber(at, t.hour, 2);
+  if (colons) *at++ = ':';
+  putNumber(at, t.minute, 2);
+  if (colons) *at++ = ':';
+  putNumber(at, t.second, 2);
 }
 
 }  // namespace
@@ -78,58 +97,41 @@
   char offset[16] = "";
   if (layout == 0 || layout == 1) formatOffset(local, layout == 0, offset, sizeof offset);
 
-  int n = 0;
-  const size_t room = QX_DATE_TEXT_SIZE;
+  // Written without printf's parsing (exports write one per value).
+  char* at = destination;
   switch (layout) {
     case 0:
-    case 4: {
-      // The common case without printf's parsing (exports write one per value).
-      const char* tail = layout == 0 ? offset : "Z";
-      const size_t tailLength = strlen(tail);
-      if (tailLength < room - kIsoDigitsLength && fitsDigits(t.year, 1000, 9999) && fitsDigits(t.month, 0, 99) &&
-          fitsDigits(t.day, 0, 99) && fitsDigits(t.hour, 0, 99) && fitsDigits(t.minute, 0, 99) &&
-          fitsDigits(t.second, 0, 99) && fitsDigits(t.hundredth, 0, 99)) {
-        char* at = destination;
-        putDigits(at, t.year, 4);
-        *at++ = '-';
-        putDigits(at, t.month, 2);
-        *at++ = '-';
-        putDigits(at, t.day, 2);
-        *at++ = 'T';
-        putDigits(at, t.hour, 2);
-        *at++ = ':';
-        putDigits(at, t.minute, 2);
-        *at++ = ':';
-        putDigits(at, t.second, 2);
-        *at++ = '.';
-        putDigits(at, t.hundredth, 2);
-        memcpy(at, tail, tailLength + 1);
-        n = static_cast<int>(at - destination + tailLength);
-        break;
-      }
-      n = snprintf(destination, room, "%4d-%02d-%02dT%02d:%02d:%02d.%02d%s", t.year, t.month, t.day, t.hour,
-                   t.minute, t.second, t.hundredth, tail);
+    case 4:
+      putDate(at, t, true);
+      *at++ = 'T';
+      putClock(at, t, true);
+      *at++ = '.';
+      putNumber(at, t.hundredth, 2);
+      putText(at, layout == 0 ? offset : "Z");
       break;
-    }
     case 1:
     case 5:
     case 6:
-      n = snprintf(destination, room, "%4d%02d%02dT%02d%02d%02d%s", t.year, t.month, t.day, t.hour, t.minute,
-                   t.second, layout == 1 ? offset : layout == 5 ? "Z" : "");
+      putDate(at, t, false);
+      *at++ = 'T';
+      putClock(at, t, false);
+      putText(at, layout == 1 ? offset : layout == 5 ? "Z" : "");
       break;
     case 2:
-      n = snprintf(destination, room, "%4d-%02d-%02d", t.year, t.month, t.day);
+      putDate(at, t, true);
       break;
     case 3:
-      n = snprintf(destination, room, "%4d%02d%02d", t.year, t.month, t.day);
+      putDate(at, t, false);
       break;
     case 7:
-      n = snprintf(destination, room, "%4d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
-                   t.second);
+      putDate(at, t, true);
+      *at++ = 'T';
+      putClock(at, t, true);
+      *at++ = 'Z';
       break;
   }
-  if (n <= 0) return 0;
-  *length = static_cast<WORD>(strlen(destination));
+  *at = '\0';
+  *length = static_cast<WORD>(at - destination);
   return 1;
 }
 
@@ -145,14 +147,21 @@
   const char* month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
   char offset[16];
   formatOffset(t, false, offset, sizeof offset);
-  // The fields are in range (years 1 to 9999), so the text fits; the wider
-  // buffer only keeps the formatter's worst case in view.
-  char text[96];
-  snprintf(text, sizeof text, "%s, %2d %s %4d %02d:%02d:%02d %s", day, t.day, month, t.year, t.hour, t.minute,
-           t.second, offset);
-  const size_t n = strnlen(text, QX_DATE_TEXT_SIZE - 1);
-  memcpy(destination, text, n);
-  destination[n] = '\0';
+  // Every piece has a fixed width: 31 characters, which with the NUL fill
+  // QX_DATE_TEXT_SIZE exactly.
+  char* at = destination;
+  putText(at, day);
+  putText(at, ", ");
+  putNumber(at, t.day, 2, ' ');
+  *at++ = ' ';
+  putText(at, month);
+  *at++ = ' ';
+  putNumber(at, t.year, 4, ' ');
+  *at++ = ' ';
+  putClock(at, t, true);
+  *at++ = ' ';
+  putText(at, offset);
+  *at = '\0';
   return 1;
 }
 
@@ -161,7 +170,12 @@
   destination[0] = '\0';
   TIME t;
   if (time == nullptr || !breakDown(time, false, &t)) return 0;
-  snprintf(destination, QX_DATE_TEXT_SIZE, "%4d %02d:%02d:%02d.%02d", t.year, t.hour, t.minute, t.second,
-           t.hundredth);
+  char* at = destination;
+  putNumber(at, t.year, 4, ' ');
+  *at++ = ' ';
+  putClock(at, t, true);
+  *at++ = '.';
+  putNumber(at, t.hundredth, 2);
+  *at = '\0';
   return 1;
 }
